When creating an output file is refused with access denied and the extended error is a sharing or lock violation, the run ends with `pathFileAccessError`. That sends the user looking for a wrong path or missing rights when another program is holding the file. Such a create should end with `permissionDenied`. A directory without room must still give `tooManyFiles`, and a plain refusal `pathFileAccessError`.

`raiseCreateFailure` first hands the main error to `raiseIfCriticalError`. Access denied is 0x05 and critical errors start at 0x13, so a refused create passes that check whatever its extended error says. The access denied branch then asks one question of `failed.extended`: is it `cannotMakeDirectoryEntry`? If so it raises `tooManyFiles`, and every other extended error becomes `pathFileAccessError`. A sharing or lock violation behind access denied is therefore treated as a plain refusal, although a `DosResult` can carry exactly that combination.

The distinction already exists in `accessDeniedNumber`, which returns `permissionDenied` when the extended error is `sharingViolation` or `lockViolation`, and `pathFileAccessError` otherwise. The create branch simply never consults it. The case is probably rare, because a create follows an open that found no file, but another program can create and hold the file between the two calls. The user then needs to hear that the file is in use.

I will add a small helper, `createDeniedNumber`, beside `accessDeniedNumber`. It answers the directory case itself and leaves every other refusal to the existing function, so the sharing rule stays in one place. Putting the directory test into `accessDeniedNumber` would be shorter, but it would also change the number for its other callers, and a full directory is a matter for creates. Passing `failed.extended` to `raiseIfCriticalError` would go too far the other way: it would also react to codes such as `writeProtected` behind access denied, which this problem does not involve.

Take a create that fails with error `accessDenied` and extended error `sharingViolation`. Today the comparison with `cannotMakeDirectoryEntry` is false, so error 75, `pathFileAccessError`, is raised; afterwards it is error 70, `permissionDenied`. `lockViolation` changes in the same way. With `cannotMakeDirectoryEntry` the result is 67, `tooManyFiles`, both before and after. A `DosResult` built from `accessDenied` alone has the same value in both fields, so it matches neither the directory test nor the sharing test and still gives 75.

The order of the two tests in the helper does not matter for the result, since the extended error holds a single value. The signature of `raiseCreateFailure` and the place it reports stay as they are, so its caller in the text file code needs no change. The tests should pin four creates refused with access denied: extended sharing violation, extended lock violation, no room in the directory, and no further detail. The first two expect `permissionDenied`, the third `tooManyFiles` and the last `pathFileAccessError`. It still has to be checked whether an existing test expects 75 for a create refused by a sharing violation, because such an expectation would record the very behaviour this corrects.

@@ -21,6 +21,15 @@
     return ErrorNumber::permissionDenied;
   }
   return ErrorNumber::pathFileAccessError;
+}
+
+// A refused create has a cause of its own: a directory that can take no further entry, which the
+// extended error gives as cannotMakeDirectoryEntry and which is raised as tooManyFiles. Any other
+// refusal is sorted out by accessDeniedNumber, so a file that another program holds gives
+// permissionDenied here too.
+ErrorNumber createDeniedNumber(const host::DosResult<>& failed) {
+  if (failed.extended == DosError::cannotMakeDirectoryEntry) return ErrorNumber::tooManyFiles;
+  return accessDeniedNumber(failed);
 }
 
 }  // namespace
@@ -77,14 +86,9 @@
 void raiseCreateFailure(const host::DosResult<>& failed, FailurePlace at) {
   const DosError error = failed.error;
   raiseIfCriticalError(error, false, at);
-  // Here the extended error separates a directory that can take no further entry, raised as
-  // tooManyFiles, from a plain refusal of access.
-  if (error == DosError::accessDenied) {
-    raiseRunTimeError(failed.extended == DosError::cannotMakeDirectoryEntry
-                          ? ErrorNumber::tooManyFiles
-                          : ErrorNumber::pathFileAccessError,
-                      at);
-  }
+  // Here the extended error separates a directory without room and a sharing or lock violation
+  // from a plain refusal of access.
+  if (error == DosError::accessDenied) raiseRunTimeError(createDeniedNumber(failed), at);
   if (error == DosError::fileNotFound) raiseRunTimeError(ErrorNumber::fileNotFound, at);
   raiseRunTimeError(ErrorNumber::tooManyFiles, at);
 }
